A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient must also accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these yield no wait, so a service that names a short wait this way is treated as if it had named none. Please read both as the same moment as the usual form, so that a 429 or 503 carrying them is handled by its wait. A two-digit year must not land more than 50 calendar years ahead. Other malformed dates should still give no wait.

The weakness is in `http_date`. It accepts a text only when its size is exactly 29, its first three characters are a short day name, and the blanks, colons and " GMT" stand at fixed offsets. That describes the IMF-fixdate and nothing else. The HTTP specification asks senders to use that form, but it also obliges a recipient to accept two obsolete ones, the RFC 850 date and the output of C's asctime. A Retry-After date is such a timestamp, so this parser is stricter than it may be.

Take `now` as 08:49:30 on 6 November 1994 and the value "Sun Nov  6 08:49:37 1994". The text has 24 characters, so the size test fails at once and `http_date` returns `std::nullopt`. `retry_after_wait` passes that on as no value. The service has asked for 7 seconds, and the client concludes that it has asked for nothing. The value "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails on the same test.

The loss matters because the absence of a wait has a meaning of its own. A 429 without a wait stops the retrieval, while a 429 with a wait of at most `kLongestWait` is retried once. A 503 without a wait is taken as the final answer. So an old-fashioned date turns a retry after 7 seconds into a failure in both cases.

I keep the three forms apart, each in a small function, and let `http_date` try them in turn. One tolerant scanner that skips over separators would be shorter to describe, but it would also accept mixtures that are no HTTP date at all. The present code checks every offset strictly, and I want the older forms held to the same standard. The three layouts cannot be confused with one another, so the order of the attempts does not affect the result.

What the forms share is the checking of the values, and that should exist once. I move the hour, minute and second checks into `time_of_day`, and the building of the date into `moment`. The limits are the ones in force today: hour up to 23, minute up to 59, and second up to 60 for a leap second. `time_of_day` also takes over the two colon tests. An IMF-fixdate therefore gives the same result as before, whether it is accepted or refused.

The separate test for a negative day disappears, and this is safe. `two_digits` returns -1 for something that is not a number, `std::max` raises that to 0, and `date.ok()` refuses day 0. The test was redundant already. An unknown month still becomes 0 and is refused by the same call, as is 31 February.

The asctime form has two peculiarities. Its day is padded with a blank rather than a zero, so the sixth is written " 6", which `two_digits` rejects. A new helper, `padded_day`, drops one leading blank and then demands digits, so " 6" gives 6, "16" gives 16 and two blanks give -1. The form also names no time zone. HTTP defines it as UTC, which is how `moment` reads every date, so no conversion is needed.

The RFC 850 form starts with a full day name, whose length varies, so fixed offsets from the start of the text do not work. I look for the comma, check the name before it, and measure the rest from the comma. That rest is always 24 characters long in a valid date. A text without a comma has to be refused before `remove_prefix` is called, because removing `npos` characters would be undefined behaviour.

The day names then need both a long and a short spelling. I keep one array of full names, and `day_name` compares against the first three letters of each. Two separate arrays could drift apart, and every English day name abbreviates to its first three letters. The day name is still not compared with the date, in any of the forms, because that leniency exists today and is not what needs fixing.

The two-digit year is the only real decision. The specification says that such a date, if it appears to lie more than 50 years in the future, means the most recent past year with the same last two digits. That cannot be answered without knowing the current year, so `http_date` has to receive `now`. `retry_after_wait` already has it as a parameter, and passing it on keeps the code free of any clock reading of its own.

I compute the year as the latest one with those last digits that is at most 50 years after the year of `now`. In 1994 the limit is 2044, so 94 gives 1994, 44 gives 2044 and 45 gives 1945. Simply prefixing the current century would fail at its end: in 2099 a date with year 00 would become 2000 and look long past, whereas the formula gives 2100. The comparison uses whole calendar years, so a date late in the fiftieth year counts as future. For a wait this distinction has no practical use, and counting exact days would only complicate the code.

With these changes, both example values lead to the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". At 08:49:30 on that day the subtraction in `retry_after_wait` leaves 7 seconds, and the function returns 7 s instead of no value. Nothing after the parse needs to know which form arrived, since all three produce `sys_seconds`. A date already past is likewise handled as it is for the usual form.

Callers notice this in one respect only: where they used to get no value for an older form, they now get a wait. The client also stores the result of `retry_after_wait` in `failure.retry_after`, so that field is filled in these cases too. No signature that other files use changes. I still have to check that no existing test case lists one of the older forms among the refused texts, because such a case would contradict the HTTP rule.

Tests should pin both older forms to the same wait as the usual one, with a one-digit and a two-digit day for asctime. They should cover the year rule on either side of the limit, for instance 44 and 45 as seen from 1994, and a year 00 seen from 2099. Refusals deserve cases as well: a short day name in the RFC 850 form, a full one in the asctime form, a missing " GMT", and an impossible day such as "Sun Feb 31 08:49:37 1994".

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP answer into one of three decisions: take it, ask once more after a wait, or stop
  * the retrieval. The wait is read from the Retry-After text, either as a count of seconds or as an
- * HTTP date compared with `now`. Nothing here sleeps or reads a clock; the caller passes the time
- * in, does the waiting, and passes the wait back as `waited` when it judges the second answer.
+ * HTTP date, in any of its three forms, compared with `now`. Nothing here sleeps or reads a clock;
+ * the caller passes the time in, does the waiting, and passes the wait back as `waited` when it
+ * judges the second answer.
  */
 #include "client/busy_service.h"
 
@@ -44,6 +45,12 @@
   return part.size() == 2 && all_digits(part) ? static_cast<int>(capped_number(part)) : -1;
 }
 
+// The day in `part`, two characters of which the first may be a blank: " 6" or "16". Else -1.
+int padded_day(std::string_view part) {
+  if (part.front() == ' ') part.remove_prefix(1);
+  return all_digits(part) ? static_cast<int>(capped_number(part)) : -1;
+}
+
 // 1 to 12 for "Jan" to "Dec", else 0.
 unsigned month_number(std::string_view name) {
   constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -52,39 +59,100 @@
   return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin() + 1);
 }
 
+constexpr std::array<std::string_view, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+
+// Whether `name` is "Mon" to "Sun": the first three letters of a day.
 bool day_name(std::string_view name) {
-  constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
-                                                     "Fri", "Sat", "Sun"};
+  return std::any_of(kDays.begin(), kDays.end(),
+                     [name](std::string_view day) { return day.substr(0, 3) == name; });
+}
+
+bool full_day_name(std::string_view name) {
   return std::find(kDays.begin(), kDays.end(), name) != kDays.end();
 }
 
-// The moment of an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends.
-std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
-  // The size is tested first, which puts every fixed offset below within the text. The day name
-  // must be one of the seven but is not compared with the date.
+// The time since midnight of `text`, eight characters such as "08:49:37".
+std::optional<seconds> time_of_day(std::string_view text) {
+  const int hour = two_digits(text, 0);
+  const int minute = two_digits(text, 3);
+  const int second = two_digits(text, 6);
+  // Second 60 is let through for a leap second; added to its date, 23:59:60 becomes midnight of
+  // the next day.
+  if (text[2] != ':' || text[5] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+// The moment, in UTC, of a date and of a `time` as time_of_day() reads it.
+std::optional<std::chrono::sys_seconds> moment(int year, std::string_view month, int day,
+                                               std::string_view time) {
+  // A day of -1 is raised to 0 here, as it would wrap when made unsigned. date.ok() refuses day 0,
+  // the month 0 of an unknown name, and 31 Feb.
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(month_number(month)),
+      std::chrono::day(static_cast<unsigned>(std::max(day, 0)))};
+  const auto since_midnight = time_of_day(time);
+  if (!date.ok() || !since_midnight) return std::nullopt;
+  return std::chrono::sys_days(date) + *since_midnight;
+}
+
+// In the three forms below the size is tested first, which puts every fixed offset within the
+// text. The day name must be one of the seven but is not compared with the date.
+
+// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends.
+std::optional<std::chrono::sys_seconds> imf_fixdate(std::string_view text) {
   if (text.size() != 29 || !day_name(text.substr(0, 3)) || text.substr(3, 2) != ", " ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      text.substr(25) != " GMT" || !all_digits(text.substr(12, 4))) {
-    return std::nullopt;
-  }
-  const int day = two_digits(text, 5);
-  const int hour = two_digits(text, 17);
-  const int minute = two_digits(text, 20);
-  const int second = two_digits(text, 23);
-  // A day of -1 is raised to 0 here, as it would wrap when made unsigned, and is refused below. An
-  // unknown month becomes 0, which date.ok() refuses, as it does 31 Feb.
-  const std::chrono::year_month_day date{
-      std::chrono::year(static_cast<int>(capped_number(text.substr(12, 4)))),
-      std::chrono::month(month_number(text.substr(8, 3))),
-      std::chrono::day(static_cast<unsigned>(std::max(day, 0)))};
-  // Second 60 is let through for a leap second; the sum below turns 23:59:60 into midnight of the
-  // next day.
-  if (day < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         seconds(second);
+      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT" ||
+      !all_digits(text.substr(12, 4))) {
+    return std::nullopt;
+  }
+  return moment(static_cast<int>(capped_number(text.substr(12, 4))), text.substr(8, 3),
+                two_digits(text, 5), text.substr(17, 8));
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", which HTTP defines as UTC.
+std::optional<std::chrono::sys_seconds> asctime_date(std::string_view text) {
+  if (text.size() != 24 || !day_name(text.substr(0, 3)) || text[3] != ' ' || text[7] != ' ' ||
+      text[10] != ' ' || text[19] != ' ' || !all_digits(text.substr(20))) {
+    return std::nullopt;
+  }
+  return moment(static_cast<int>(capped_number(text.substr(20))), text.substr(4, 3),
+                padded_day(text.substr(8, 2)), text.substr(11, 8));
+}
+
+// The obsolete form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> rfc850_date(std::string_view text,
+                                                    std::chrono::system_clock::time_point now) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || !full_day_name(text.substr(0, comma))) {
+    return std::nullopt;
+  }
+  // Day names differ in length, so the offsets count from the comma.
+  text.remove_prefix(comma);
+  if (text.size() != 24 || text.substr(0, 2) != ", " || text[4] != '-' || text[8] != '-' ||
+      text[11] != ' ' || text.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  const int last_digits = two_digits(text, 9);
+  if (last_digits < 0) return std::nullopt;
+  // The latest year with these last digits that is at most 50 years ahead: in 1994, 44 is 2044 and
+  // 45 is 1945.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return moment(latest - (latest - last_digits) % 100, text.substr(5, 3), two_digits(text, 2),
+                text.substr(12, 8));
+}
+
+// The moment of an HTTP date in any of its three forms; `now` settles the century of a two-digit
+// year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text,
+                                                  std::chrono::system_clock::time_point now) {
+  if (const auto date = imf_fixdate(text)) return date;
+  if (const auto date = asctime_date(text)) return date;
+  return rfc850_date(text, now);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -100,7 +168,7 @@
                                         std::chrono::system_clock::time_point now) {
   value = trimmed(value);
   if (all_digits(value)) return seconds(capped_number(value));
-  const auto date = http_date(value);
+  const auto date = http_date(value, now);
   if (!date) return std::nullopt;
   // In the clock's own nanoseconds, a date after 2262 would overflow.
   const auto left = *date - std::chrono::time_point_cast<std::chrono::microseconds>(now);
